The store command ignores options that the chosen action does not use. `store list --group NORTH` prints stores of every group. `store group S1 --group NORTH` names no group after the code, so S1 silently ends up in no group at all. `store list --format xml` prints text as if nothing were wrong.

`store list` should accept `--group`, also with several names, and show just the stores in at least one of them. When `--name`, `--database`, `--delivery-user`, `--group` or `--format` is given to an action that does not take it, or the format is unknown, the command should say so and exit with Usage before connecting.

The command reads its options from `m_options`, but each action looks at just the ones it cares about and says nothing about the rest. The record `store` is built whatever the action is, so the values of `--group` are already collected for a listing. The list branch never consults them: it calls `stores.list(true)` and prints what comes back. A person who asks for one group gets the whole chain, with no hint that the option had no effect.

The same silence does real harm in the group action. There the names are positional and come from `m_arguments.mid(2)`, while for a new store they come from `--group`. Mixing up the two forms is easy. With `store group S1 --group NORTH`, the arguments are `group` and `S1`, so `mid(2)` is empty, the loop over group names checks nothing, and `stores.setGroups` receives an empty list. `ChainStores` documents an empty list as "in no group", so S1 loses its groups, and the command reports the groups as set with nothing after the colon. Under the new lines the same input gives "store group 不接受 --group (store group does not take --group)" on err and exits with Usage, before `connectToSite` is called.

An empty list of names after the code has to stay legal, because it is the way to take a store out of its groups. I therefore cannot solve this by demanding at least one name for the group action. I could also let `--group` act as a second spelling of the positional names there, but then I would have to decide what a mixture of both means. Refusing the option is unambiguous, and it leaves the documented form as the single one for that action.

The refusal lives in `strayOptionProblem`, which returns a message or an empty string, just as `storeProblem` and `storeCodeProblem` do. That lets it feed the existing `problem` variable and share the existing error exit. It runs first, so a misplaced option is reported ahead of a bad code. `--name`, `--database` and `--delivery-user` belong to add, `--format` belongs to list, and `--group` belongs to both add and list. I deliberately judge just these five names. Options such as `--site-dir` or `--user` apply to the whole program and may well be present in `m_options` too, so a rule that refuses everything unfamiliar could break valid command lines.

For the listing, I take the filter from `store.groups` and the replacement groups from `m_arguments.mid(2)`, and put whichever applies into `groupNames`. The existing loop then checks both with `groupNameProblem`, in order, and the first problem wins as before. A name that cannot be a group is thus refused before the connection is opened, instead of producing an empty listing that looks like an answer. For add, `groupNames` stays empty and the groups travel in the record as they do now, so this change does not alter how they are checked.

`ChainStores` also has `group(name)`, which returns the codes of a group's stores, and I considered building the filter on it. It leaves out removed stores, though, while the listing asks for them with `true` and marks them in its output. It also returns codes alone, so I would still need the full records, and several groups would need several calls. Each `ChainStore` already carries its groups, so filtering the vector in place is simpler and keeps the removed stores that belong to the group.

With several names I show a store that is in at least one of them. Suppose S1 is in COAST and NORTH and S2 is in SOUTH. `store list --group NORTH` prints both stores today and will print just S1. Asking for NORTH and SOUTH together prints both, each once, because the filter walks the stores and not the groups. Requiring membership in all the groups would be another possible reading, but a union fits better with groups as a way to pick out stores.

Two edges follow from `inAnyGroup`. When no group is asked for, `groupNames` is empty and each store passes, so a plain `store list` prints what it prints today. When the group is well formed but no store is in it, the text output is empty, the JSON output is an empty array, and the command still succeeds. I do not treat that as an error, because a group seems to exist just through the stores that are in it.

The format has the same weakness. The present comparison asks whether the value is `json` and treats anything else as text, so a script that misspells the format receives tab-separated lines. `formatOption` is declared among the shared command options for exactly this: it takes the allowed values, uses the first when none is given, and writes its own message to err. I list `text` first, which keeps the default. I call it for each action, since by then a `--format` given to anything but list has already been refused.

The order of the checks matters more than their wording. The misplaced option, the values and the format are all settled before `connectToSite`, so these refusals write nothing and do not depend on the database being reachable. The comment at the top of the file has to mention the narrowed listing and the refused options, because a reader relies on it for what is checked and when.

Tests should pin down that `store group S1 --group NORTH` exits with Usage and leaves the groups of S1 as they were, and that `store group S1` alone still clears them. For the listing, they should cover one group, two groups with a store in both, a group without stores in each format, and a removed store that still has its group. `store list --format xml` and `store remove S1 --name X` should both exit with Usage, ideally with a site folder that has no connection file, which shows that nothing is opened first.

@@ -1,7 +1,9 @@
 /*
- * Manages the head office's store records: adds a store, lists the stores as text or JSON,
- * replaces a store's groups, or removes one. Every argument is validated before any connection is
- * opened, so a refused value leaves the database untouched and exits with Usage. After that, one
+ * Manages the head office's store records: adds a store, lists the stores (all, or those of the
+ * groups asked for) as text or JSON, replaces a store's groups, or removes one. Every argument is
+ * validated before any connection is opened, and an option of store that the action does not take
+ * is refused there too, not ignored. A refusal at that point leaves the database untouched and
+ * exits with Usage. After that, one
  * ChainStores object on the site connection carries out the action. A ChainRefusal it throws is
  * reported on err and also mapped to Usage.
  */
@@ -18,6 +20,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Why the options do not suit the action (empty when they do). Only store's own options are
+// judged; those of the whole program are not this command's business.
+QString strayOptionProblem(const CommandLineOptions &options, const QString &action)
+{
+    const bool adding = action == QLatin1String("add");
+    const bool listing = action == QLatin1String("list");
+    QStringList refused;
+    if (!adding)
+        refused << QStringLiteral("name") << QStringLiteral("database")
+                << QStringLiteral("delivery-user");
+    if (!listing)
+        refused << QStringLiteral("format");
+    if (!adding && !listing)
+        refused << QStringLiteral("group");
+    for (const QString &name : refused)
+        if (options.contains(name))
+            return QStringLiteral("store %1 不接受 --%2 (store %1 does not take --%2)")
+                .arg(action, name);
+    return QString();
+}
+
+// True when the store is in at least one of the groups, or when no group is asked for.
+bool inAnyGroup(const ChainStore &store, const QStringList &groups)
+{
+    return groups.isEmpty()
+        || std::any_of(groups.cbegin(), groups.cend(),
+            [&store](const QString &g) { return store.groups.contains(g); });
+}
+
+} // namespace
 
 int StoreCommand::run()
 {
@@ -45,21 +82,32 @@
     ChainStore store { code, option("name"), option("database"), option("delivery-user"),
         m_options.value(QStringLiteral("group")), false };
     // Every value checked before the database is opened.
-    QString problem;
-    if (action == QLatin1String("add"))
+    QString problem = strayOptionProblem(m_options, action);
+    if (problem.isEmpty() && action == QLatin1String("add"))
         problem = storeProblem(store);
-    else if (action != QLatin1String("list"))
+    else if (problem.isEmpty() && action != QLatin1String("list"))
         problem = storeCodeProblem(code);
+    // The groups that list is narrowed to, or the ones that group sets; empty for the others.
+    QStringList groupNames;
+    if (action == QLatin1String("list"))
+        groupNames = store.groups;
+    else if (action == QLatin1String("group"))
+        groupNames = m_arguments.mid(2);
     // Group names are checked in order and the first problem wins; once one is found, later names
     // are not checked.
-    if (problem.isEmpty() && action == QLatin1String("group"))
-        for (const QString &g : m_arguments.mid(2))
-            if (problem.isEmpty())
-                problem = groupNameProblem(g);
+    for (const QString &g : groupNames)
+        if (problem.isEmpty())
+            problem = groupNameProblem(g);
     if (!problem.isEmpty()) {
         m_err << problem << "\n";
         return int(ExitStatus::Usage);
     }
+
+    // Text when not given; formatOption itself says on err what is wrong with any other value.
+    const std::optional<QString> format = formatOption(
+        m_options, { QStringLiteral("text"), QStringLiteral("json") }, m_err);
+    if (!format)
+        return int(ExitStatus::Usage);
 
     auto connection = connectToSite(m_siteDir);
     ChainStores stores(*connection);
@@ -67,8 +115,13 @@
         if (action == QLatin1String("list")) {
             // The list is read with true passed; rows may come back with removed set, and both
             // formats show that flag.
-            const std::vector<ChainStore> list = stores.list(true);
-            if (option("format") == QLatin1String("json")) {
+            std::vector<ChainStore> list = stores.list(true);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                           [&groupNames](const ChainStore &s) {
+                               return !inAnyGroup(s, groupNames);
+                           }),
+                list.end());
+            if (*format == QLatin1String("json")) {
                 QJsonArray out;
                 for (const ChainStore &s : list)
                     out.append(QJsonObject { { "code", s.code }, { "name", s.name },
@@ -86,9 +139,9 @@
             stores.add(store);
             m_out << "已新增門市 (store added) " << code << "\n";
         } else if (action == QLatin1String("group")) {
-            stores.setGroups(code, m_arguments.mid(2));
+            stores.setGroups(code, groupNames);
             m_out << "已設定群組 (groups set) " << code << ": "
-                  << m_arguments.mid(2).join(QLatin1Char(',')) << "\n";
+                  << groupNames.join(QLatin1Char(',')) << "\n";
         } else {
             // remove reports whether the store was only marked removed with its record kept, or
             // removed outright, and the message follows that result.
